LayoutScanReport ends a page only by its line budget and never checks whether the next text still fits above the footer. A section that opens late on a page, or a tall wrapped path at its end, can therefore run into the date and page number. When the whole report can be laid out clear of the footers within its page cap, such a path should move to the next page, with its section header where it opens one. A path too tall for any page still gets printed. When the cap leaves no room for this, the layout stays as today, so no path is lost.

The inner loop of LayoutScanReport decides whether a page takes another path with one test: `lines + extra <= kReportLineBudget`. That test runs before the path is measured and before the code knows whether a header block precedes it. The vertical position `y` moves down with every text, but it is never compared with anything. The footer goes at a fixed position near the bottom margin, and the boxes of the paths extend down to `bottom`, past the point where the footer begins.

The budget is a reasonable stand-in for height as long as the page ends with an ordinary one-line path. It fails in two cases. If a list ends when the budget stands at 63, the next section still opens on the same page, and its block adds 4 extra lines plus the path, which brings the page to 68. The other case is a long path that wraps over many lines: its extra lines are counted only after it has been placed, so they can end the page but cannot keep the path off it.

An example shows the first case. Suppose `line` is 20, the footer box starts at 1360, and a new section opens with `y` at 1276 and the budget at 63. The header block then puts the first path at 1356. With a measured height of 18, that path ends at 1374, which is 14 units inside the footer box. The present loop accepts this because 63 is still within the budget. With the height check, the page ends at budget 63 and gets its footer, and the section opens at the top of the next page if the cap allows one.

Lowering the budget is not a good remedy. It would shorten pages that print correctly today, and it still would not know the height of the next path. Clipping the path boxes at the footer would hide the overlap by cutting off text. The loop already asks `measure` for the real height of each path, so the direct solution is to take that measurement before anything is placed and compare the end of the path with the top of the footer.

This changes the order of work inside the loop. The positions of the header, the second rule and the path have to be known before the rule-header-rule block is emitted. Otherwise a page could end with a header that has no path below it. I compute the three positions first with the same truncation steps, measure the path in its final box, and only then emit the block and the path. The order of the texts and their coordinates stay the same for every path that is accepted.

The page cap is the difficult part. The outer loop stops at `report.pages` even if paths remain, and the header documents that a layout never has more pages than that. A path moved to a later page spends some of that page's budget, so on a tight cap it could push the last path out of the report. An overlapping footer is ugly, but a missing path is worse. I therefore lay the report out with the height check first, and if that attempt leaves any path unplaced, I lay it out again without the check.

For example, take a report with a cap of one page whose last path starts at 1200 and measures 200, with the footer again at 1360. That path ends at 1400, so the first attempt leaves it off and is incomplete. The second attempt places it exactly as the present code does. Such a report keeps its overlap, but it also keeps all the paths it prints now.

A page must always take its first path, whatever its height. Without that exception, a path taller than the space between the header block and the footer would never be placed, and each attempt at it would produce a page with only a title and a footer. The height check therefore applies only when `lines` is above zero. A path that ends exactly where the footer box starts is accepted, because the two do not overlap.

The page building moves into a local helper with a switch for the height check and a flag that says whether every section was finished. LayoutScanReport keeps its signature, so the printing code needs no change. It may notice that `measure` is called again for a path that moves to the next page, and for the whole report when the second attempt is needed. The callback receives the text and its box each time, and it probably only measures with the printer's font, so the repetition should cost some time and nothing else.

Tests should pin down a section that opens at budget 63 with a second page available: the first page keeps `budgetUsed` at 63, and the next one starts with the new header. A second test should use a tall last path under a cap of one page and expect that path to remain on the page. A third should give a path taller than the page and expect it to be placed once, on a page of its own. Existing expectations for pages that end above the footer should hold, since the positions are calculated in the same way.

@@ -3,6 +3,7 @@
  * texts. BuildScanReport turns the counts and file lists on the property list into sections and
  * sets the page cap through ReportPageCount. LayoutScanReport then walks those sections one path
  * at a time, placing a title, rule-and-header blocks, measured paths and a footer on each page.
+ * Paths are kept clear of the footer as long as that leaves none of them out of the page cap.
  * The caller's measure callback supplies each wrapped path's height, and the font heights come
  * from the same share of the usable page height that sets the line spacing.
  */
@@ -89,8 +90,13 @@
   title = Truncate(height * kTitleScale);
 }
 
-ReportLayout LayoutScanReport(const ScanReport& report, const PageMetrics& page, const std::wstring& title,
-                              const SystemTime& now, const MeasureReportText& measure) {
+namespace {
+
+// Lays the report out once. With clearFooter, a page also ends before a path that would reach into
+// its footer. `complete` tells whether every path found a place within the page cap.
+ReportLayout LayoutPages(const ScanReport& report, const PageMetrics& page, const std::wstring& title,
+                         const SystemTime& now, const MeasureReportText& measure, bool clearFooter,
+                         bool& complete) {
   ReportLayout layout;
   ReportFontHeights(page, layout.bodyFontHeight, layout.titleFontHeight);
   const int32_t right = page.width - page.offsetX;
@@ -106,6 +112,8 @@
   // Paths and headers are indented by 5% of the text width on each side.
   const int32_t left = Truncate(page.offsetX + textWidth * kIndent);
   const int32_t textRight = Truncate(right - textWidth * kIndent);
+  // The footer's box starts 3% of the line-spacing height above the bottom margin.
+  const int32_t footerTop = Truncate(bottom - usable * kFooterShare);
 
   size_t section = 0, file = 0;
   // Layout stops once report.pages pages exist, even if paths remain.
@@ -118,17 +126,22 @@
       const ReportSection& list = report.sections[section];
       // The rule-header-rule block opens each section and is repeated at the top of a page that
       // continues one. It counts as 4 extra lines.
-      if (file == 0 || lines == 0) {
+      const bool heading = file == 0 || lines == 0;
+      const int32_t headerTop = Truncate(line + y);
+      const int32_t ruleTop = Truncate(line * kWrapped + headerTop);
+      const int32_t pathTop = heading ? Truncate(line * kHeaderGap + ruleTop) : y;
+      const ReportBox box{left, pathTop, textRight, bottom};
+      const int32_t used = measure(list.paths[file], box);
+      // A page always takes its first path, however tall. A later one that would reach into the
+      // footer is left for the next page, together with the block that would open its section.
+      if (clearFooter && lines > 0 && pathTop + used > footerTop) break;
+      if (heading) {
         out.texts.push_back({kRule, {left, y, textRight, bottom}, ReportFont::Body, false});
-        y = Truncate(line + y);
-        out.texts.push_back({list.header, {left, y, textRight, bottom}, ReportFont::Body, false});
-        y = Truncate(line * kWrapped + y);
-        out.texts.push_back({kRule, {left, y, textRight, bottom}, ReportFont::Body, false});
+        out.texts.push_back({list.header, {left, headerTop, textRight, bottom}, ReportFont::Body, false});
+        out.texts.push_back({kRule, {left, ruleTop, textRight, bottom}, ReportFont::Body, false});
         extra += 4;
-        y = Truncate(line * kHeaderGap + y);
+        y = pathTop;
       }
-      const ReportBox box{left, y, textRight, bottom};
-      const int32_t used = measure(list.paths[file], box);
       out.texts.push_back({list.paths[file], box, ReportFont::Body, true});
       // For example, with a line of 20 and a measured 45, 45 / 20 = 2.25 exceeds 1.05, so 2 extra
       // lines are added. A height of 20 adds none. The `line > 0` test guards the division.
@@ -150,10 +163,21 @@
     const std::wstring footer =
         FormatPrintf(L"%02d/%02d/%04d  %02d:%02d - %d/%d", now.month, now.day, now.year, now.hour, now.minute,
                      static_cast<int>(layout.pages.size()), report.pages);
-    // The footer's box starts 3% of the line-spacing height above the bottom margin.
-    out.texts.push_back({footer, {page.offsetX, Truncate(bottom - usable * kFooterShare), right, bottom},
-                         ReportFont::Body, false});
+    out.texts.push_back({footer, {page.offsetX, footerTop, right, bottom}, ReportFont::Body, false});
   }
+  complete = section == report.sections.size();
+  return layout;
+}
+
+}  // namespace
+
+ReportLayout LayoutScanReport(const ScanReport& report, const PageMetrics& page, const std::wstring& title,
+                              const SystemTime& now, const MeasureReportText& measure) {
+  bool complete = false;
+  ReportLayout layout = LayoutPages(report, page, title, now, measure, true, complete);
+  // Ending pages early can push paths past the page cap. A crowded footer is better than a missing
+  // path, so then the pages are filled by the line budget alone.
+  if (!complete) layout = LayoutPages(report, page, title, now, measure, false, complete);
   return layout;
 }
 
